When a process sample is refused, the user is not always told why. If the file cannot be opened, or its text has no usable "Call graph:" line, the cause only reaches the log and the caller gets no reason to show. Give the caller a translated sentence in both cases. An unopenable file should come with the system's error text. For a missing call graph, tell apart a heading that shares its line with other characters (giving the line number), a blank text, and a text without the heading. Log wording, return values and the existing limit reasons stay as they are.

The sample reader has two outputs when it gives up: a log line for whoever reads the log, and `failureReason`, which the caller can put in front of the user. The two are not kept in step. The size, depth and row refusals fill `failureReason`, but two others do not. A file that fails to open is logged with `file.errorString()` and leaves the string untouched, which the present comment says outright. A text without the "Call graph:" line is logged and returns false without looking at `failureReason` at all.

The missing call graph matters most, because it is the likeliest mistake: somebody opens a text file that is not a sample, or a sample that was altered on its way. The document code passes `&reason` to `_loadSampleDocument`, so it is ready to receive an explanation. What it shows for an empty reason is probably a generic message, and that does not help the user to correct the file. The declaration's own comment also says that false covers an unreadable file and a missing call graph, and that `failureReason` says which, so filling it there is what a caller already expects.

Take the text "no graph here\n". It splits into "no graph here" and an empty line, `lines.indexOf(u"Call graph:")` gives -1, and today the function logs and returns false with `failureReason` as it was. With the new lines it still logs `Unable to read sample: no "Call graph:" line` and returns false, but the reason now reads: The file has no "Call graph:" line, so it does not look like a process sample.

That sentence would be wrong for a near miss, though. The lookup compares whole lines, so blanks or further words next to the heading make it no match. Take "Process: demo\nCall graph:\r\n    12 main\r\n", a text with carriage returns. Its second entry is "Call graph:" followed by the carriage return, so the lookup fails. Telling this user that the file has no such line would contradict what they see in an editor. I therefore want a separate reason, and for this input it names line 2 and says that the words have to stand alone on their line.

I considered accepting such lines instead, by trimming each one before the comparison. That would change which files are read, and the rows below would still carry the carriage returns in their frame text. It is a decision about the format, whereas this work is only about what the user is told. The strict comparison stays, and the reason explains it.

The near-miss check is a search for the first line that contains the heading. It runs only after the exact lookup has failed, so any line it finds necessarily holds other characters as well, and the wording "together with other characters" is always true. I report `i + 1`, because the list counts from zero while editors count lines from one. A successful read does not pay for this extra search.

A text of nothing but blanks and line breaks gets its own short sentence, since talking about a missing heading is a roundabout way to say that there is nothing in the file. Splitting an empty string still gives one empty entry, so the check that each trimmed line is empty covers the empty text too. The document code already turns away empty data before it calls the reader, but data that holds only blanks gets past that guard, and `loadSampleDocument` hands over whatever it has decoded.

For a file that cannot be opened, the useful information is the system's own error text, which the log already receives. I put `file.errorString()` behind a translated lead-in. The path stays out of the user's sentence: the user has just chosen the file, and a long path makes an alert harder to read. The log line keeps the path. The open failure and the size limit currently share one condition and are told apart afterwards through `file.isOpen()`. Two separate conditions are clearer once each has its own reason, and the order is unchanged, because the size is still only examined after a successful open.

The cause of the gap is that each refusal outside the `refuse` lambda has to bring its own log call, its own check of `failureReason` and its own return, or share a block that does, so it is easy to leave out the middle step. I prefer one small helper that takes the log text and the user's text together and returns false. A new refusal then cannot be written without deciding what the user is told. The depth check before the rows are made and the existing `refuse` lambda can end in the same helper. The lambda keeps its own part, which is to remove the root's children first.

The log strings must come out exactly as they do now, including the quoted path and "too large", so the helper takes the complete log text and does not add a prefix itself. The log remains in English, while the new sentences go through `QCoreApplication::translate` in the "CVOutline" context that the column titles already use. The limit reasons still come from `CVImportLimits`, so their wording does not change.

A caller that passes no string is unaffected, because the helper checks the pointer before it writes. A caller that passes one notices a single difference: after an open failure or a missing call graph the string is now set, and anything it held before is replaced. Code that treats an empty reason as a signal in these two cases would behave differently. I do not expect any, but the document code's handling of `reason` still has to be checked for that.

A test should pin down the false result together with the reason for four inputs: a path that does not exist, a text without the heading, a blank text, and the carriage-return example, where the reason has to contain the number 2. It is better to check that the three call graph reasons differ and are not empty than to compare whole sentences, since the wording may be translated. A call without a `failureReason` argument belongs there as well, to show that it still just returns false.

@@ -4,7 +4,8 @@
  * the columns and walks the graph twice: first on the depths alone, so that too deep a graph is
  * refused before a row exists, then to make the rows. Both walks use depthOf, start from depth -1
  * and stop at the first empty line, so they agree on the nesting. Notification queuing and the
- * column changes come before the checks and stay in place when false is returned.
+ * column changes come before the checks and stay in place when false is returned. Every refusal
+ * ends in refuseSample, which logs it and gives the caller a reason to show to the user.
  */
 #include "Importing/CVOutlineSample.h"
 
@@ -52,21 +53,54 @@
         row->firstChild()->_setIsExpandedGenerateItemChangeNotification(true, false);
 }
 
+// The reasons made here are shown to the user, so they are translated whole sentences. The log keeps
+// its own English wording.
+QString unopenedReason(const QString &systemError)
+{
+    return QCoreApplication::translate("CVOutline", "The sample could not be opened: %1").arg(systemError);
+}
+
+// For lines none of which is exactly "Call graph:". A line that has the words among other characters
+// is named by its number, since the user would find the heading there and wonder.
+QString noCallGraphReason(const QList<QStringView> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(u"Call graph:"))
+            return QCoreApplication::translate("CVOutline",
+                                               "Line %1 has \"Call graph:\" together with other characters. "
+                                               "In a process sample these words stand alone on their line.")
+                .arg(i + 1);
+    }
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](QStringView line) { return line.trimmed().isEmpty(); });
+    if (blank)
+        return QCoreApplication::translate("CVOutline", "The file has no text in it.");
+    return QCoreApplication::translate("CVOutline",
+                                       "The file has no \"Call graph:\" line, so it does not look like a process sample.");
+}
+
+// Logs the one text, hands the other to a caller that asked for a reason, and answers false for the
+// loader to return.
+bool refuseSample(const QString &logged, const QString &told, QString *failureReason)
+{
+    platform::log(logged);
+    if (failureReason)
+        *failureReason = told;
+    return false;
+}
+
 } // namespace
 
 bool CVOutlineSample::loadSampleDocument(CVOutline *outline, const QString &path, QString *failureReason)
 {
     outline->startQueuingNotifications();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) {
-        platform::log(QStringLiteral("Unable to read sample '%1': %2")
-                          .arg(path, file.isOpen() ? QStringLiteral("too large") : file.errorString()));
-        // Only a file that opened but is too large gives the caller a reason; one that cannot be
-        // opened is logged and leaves failureReason untouched.
-        if (failureReason && file.isOpen())
-            *failureReason = CVImportLimits::tooLargeReason();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseSample(QStringLiteral("Unable to read sample '%1': %2").arg(path, file.errorString()),
+                            unopenedReason(file.errorString()), failureReason);
+    if (file.size() > MaxFileBytes)
+        return refuseSample(QStringLiteral("Unable to read sample '%1': too large").arg(path),
+                            CVImportLimits::tooLargeReason(), failureReason);
     // The platform's default encoding is UTF-8 here; other bytes read as Latin-1.
     const QByteArray bytes = file.read(MaxFileBytes);
     // The whole text is decoded before the error check, so one bad sequence switches all of it to
@@ -87,10 +121,9 @@
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     // The line has to equal this text exactly; blanks or further words on it make it no match.
     qsizetype index = lines.indexOf(u"Call graph:");
-    if (index < 0) {
-        platform::log(QStringLiteral("Unable to read sample: no \"Call graph:\" line"));
-        return false;
-    }
+    if (index < 0)
+        return refuseSample(QStringLiteral("Unable to read sample: no \"Call graph:\" line"),
+                            noCallGraphReason(lines), failureReason);
     // Four spaces are the top and two more make a level: after a line at depth 0, 6 spaces give 1,
     // while 10 give 3 and are cut to 1. With previousDepth -1 the first line lands at 0 whatever
     // its indent. The INT_MAX - 1 cap keeps previousDepth + 1 from overflowing.
@@ -108,12 +141,9 @@
         int previous = -1;
         for (qsizetype i = index + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
             previous = depthOf(lines.at(i), previous);
-            if (!depths.add(previous)) {
-                platform::log(QStringLiteral("Unable to read sample: call graph nested deeper than %1 levels").arg(MaxDepth));
-                if (failureReason)
-                    *failureReason = CVImportLimits::tooDeepReason();
-                return false;
-            }
+            if (!depths.add(previous))
+                return refuseSample(QStringLiteral("Unable to read sample: call graph nested deeper than %1 levels").arg(MaxDepth),
+                                    CVImportLimits::tooDeepReason(), failureReason);
         }
     }
     CVImportedRows rows(outline->rootItem(), MaxDepth, MaxRows);
@@ -125,10 +155,7 @@
         for (const platform::Ref<CVItem> &child : outline->rootItem()->children())
             made.append(child.get());
         outline->rootItem()->removeChildItems(made);
-        platform::log(QStringLiteral("Unable to read sample: %1").arg(logged));
-        if (failureReason)
-            *failureReason = told;
-        return false;
+        return refuseSample(QStringLiteral("Unable to read sample: %1").arg(logged), told, failureReason);
     };
     int previousDepth = -1;
     for (++index; index < lines.size(); ++index) {
